The lifecycle tests cover what an added torrent keeps from one session to the next in a single case: a finished, running torrent that is added again with a different default folder. They do not check that a pause is still in force in the next session, that a torrent whose storage was moved comes back in its new folder, or that the next session reports a kept torrent as changed. These are the things a user notices after restarting the program, so please cover them. A failing check must not leave the later session running.

The engine keeps a ".torrent" and a ".fastresume" for each torrent, and its header says that the resume data is written when a torrent is added, paused, finished, moved or renamed, and again at DeleteSession. That promise is only worth something if a later session reads the files back correctly. The present tests follow a torrent into a second session in one place, ReaddResumesFromFastresumeInItsSavedFolderWithoutRecheck, and that torrent is running and has never been moved.

That leaves two kinds of state unchecked. A pause is a decision of the user, and a torrent that starts by itself after a restart breaks it. A move changes where the data is, and a session that still believed the old folder would find nothing there. Both work within one session and can still be lost between two, which is exactly where I want checks.

The existing test also shows why nobody extends it casually. It ends the first session by hand, sets s.session to 0, starts a second session in a local variable called again, adds the kept ".torrent" and finally calls DeleteSession(again, 5, 1) on its last line. Repeating that in three more tests would bury what each of them is about.

There is a second weakness in that shape. ASSERT_EQ and ASSERT_TRUE return from the test at once when they fail. If the hash comparison or the wait after it fails, the call to DeleteSession(again, 5, 1) is never reached, and the second session goes on running inside the test process. The destructor of Seeded cannot help, because s.session is already 0 by then.

So I put the restart into Seeded itself as End and Reopen. End calls DeleteSession(session, 10, 0), the same call the existing test makes, sets session to 0, and asserts that both kept files exist. Reopen starts a new session, stores it in the same session member, adds the kept ".torrent" with a given default folder and paused flag, and asserts that the hash is the same. Because the new session is in that member, the destructor ends it on every way out of the test.

I considered a separate fixture class for the later session, or a free function that returns its id. Either one would need its own cleanup and would have to be handed the folder and the hash, which Seeded already has. Keeping one object that always owns the current session is simpler, and the checks after a restart can then use s.session and s.hash just as they do before it.

In End the order matters. The assertion on DeleteSession comes before session is set to 0, as in the existing test, so if ending the session fails the destructor still tries again. The two checks for the kept files come after that, when there is no session left that could still write them. Every test that restarts therefore also checks that the files are there.

The existing test keeps all its checks. It changes the byte at offset 1000 in place, reopens with elsewhere as the default folder and paused set to 1, and still expects an empty error, a progress of 1.0, paused equal to 0 and no payload.bin under elsewhere. Only the session variable differs, and the closing DeleteSession with 5 and 1 is now the destructor's call with the same arguments.

For the pause I write a test of its own, because PausedTorrentStaysStoppedAndResumes ends with the torrent resumed and auto-managed. The new test pauses the torrent and then restarts twice with a caller's paused flag of 0. Today no check would notice if the second session reported paused as 0. With the new test the saved flag has to win: the caller asks for 0 and the status must say 1.

Two rounds are deliberate. The first shows that the pause given in the first session reaches the second. In the second round the ending session was never told to pause anything; it only read the state back and has to save it again unchanged. An engine that restored the pause but did not write it out again would pass the first round and fail the second.

Timing needs care here, because a torrent that the queue may start can look paused for a moment after it is added. I therefore wait 1500 milliseconds before reading the status, and I also expect auto_managed to be 0, since that is what keeps the queue away from it. After the rounds, ResumeTorrent has to bring it back to a complete, running state, which shows that the pause did not harm the data.

For the move I continue the existing save path test, which already has a torrent in target. It reopens with a fresh empty folder as the default path. If the engine took that default, SavePathOf would return the empty folder and the torrent could not be complete. The new lines require the path to be target, the progress to be 1.0, and payload.bin to be absent from the default folder. A torrent can pass through the finished state on its way to seeding, so Complete accepts both 4 and 5, as the existing wait does.

The change report gets a short addition as well. The last check there shows GetChangedTorrents returning 0, which means that everything has been handed out. A program that builds its list from these reports probably starts empty, so a new session has to name the kept torrent even though nothing happened to it in between. I only ask that the hash appears at least once, because loading and starting may count as separate changes.

I leave upload limits and sequential mode out of the restart checks. Whether the engine restores those is probably decided by the resume data too, but the header does not promise it, and a test should not turn a guess into a rule. The pause and the folder are on firmer ground: the existing test already says that the saved flags win over the caller's paused default, and the header names the pause and the move as moments when resume data is written.

@@ -40,6 +40,28 @@
         ASSERT_EQ(hash.size(), 40u);
         ASSERT_TRUE(WaitUntil([&] { return Status(session, hash).state == 5; }));
     }
+    // Ends the session; the torrent stays kept in folder.
+    void End()
+    {
+        ASSERT_EQ(DeleteSession(session, 10, 0), 1);
+        session = 0;
+        ASSERT_TRUE(Exists(folder + hash + ".torrent"));
+        ASSERT_TRUE(Exists(folder + hash + ".fastresume"));
+    }
+    // As at program start: a new session gets the kept ".torrent" with the current
+    // default save path and paused flag.
+    void Reopen(const std::string &defaultSavePath, int paused)
+    {
+        session = StartSession();
+        ASSERT_NE(session, 0);
+        ASSERT_EQ(AddFile(session, folder + hash + ".torrent", defaultSavePath, paused), hash);
+    }
+    // Finished or seeding.
+    bool Complete() const
+    {
+        const int32_t state = Status(session, hash).state;
+        return state == 4 || state == 5;
+    }
     ~Seeded()
     {
         if (session) DeleteSession(session, 5, 1);
@@ -52,10 +74,7 @@
 {
     Seeded s;
     ASSERT_NO_FATAL_FAILURE(s.Start("first"));
-    ASSERT_EQ(DeleteSession(s.session, 10, 0), 1);
-    s.session = 0;
-    ASSERT_TRUE(Exists(s.folder + s.hash + ".torrent"));
-    ASSERT_TRUE(Exists(s.folder + s.hash + ".fastresume"));
+    ASSERT_NO_FATAL_FAILURE(s.End());
 
     // Change one byte in place: a recheck would find the piece bad, resume data trusts it.
     {
@@ -63,22 +82,17 @@
         f.seekp(1000);
         f.put('\x5A');
     }
-    int32_t again = StartSession();
-    ASSERT_NE(again, 0);
     const std::string elsewhere = MakeDir("default-save-path");
-    // As at program start: the kept ".torrent" with the current default save path.
-    std::string hash = AddFile(again, s.folder + s.hash + ".torrent", elsewhere, 1);
-    ASSERT_EQ(hash, s.hash);
+    ASSERT_NO_FATAL_FAILURE(s.Reopen(elsewhere, 1));
     ASSERT_TRUE(WaitUntil([&] {
-        TTorrentStatusRec st = Status(again, hash);
+        TTorrentStatusRec st = Status(s.session, s.hash);
         return st.state == 5 || st.state == 4 || !std::string(st.error).empty();
     }));
-    TTorrentStatusRec st = Status(again, hash);
+    TTorrentStatusRec st = Status(s.session, s.hash);
     EXPECT_STREQ(st.error, "");
     EXPECT_FLOAT_EQ(st.progress, 1.0f) << "rechecked or looked in the wrong folder";
     EXPECT_EQ(st.paused, 0) << "the saved flags win over the caller's paused default";
     EXPECT_FALSE(Exists(elsewhere + "/payload.bin"));
-    DeleteSession(again, 5, 1);
 }
 
 std::string SavePathOf(int32_t session, const std::string &hash)
@@ -105,6 +119,16 @@
     char small[8] = {};
     EXPECT_EQ(GetTorrentSavePath(s.session, s.hash.c_str(), small, sizeof small - 1), 0);
     EXPECT_STREQ(small, "");
+
+    // The next session finds the data where the move left it, not under its default path.
+    const std::string elsewhere = MakeDir("moved-default-path");
+    ASSERT_NO_FATAL_FAILURE(s.End());
+    ASSERT_NO_FATAL_FAILURE(s.Reopen(elsewhere, 0));
+    ASSERT_TRUE(WaitUntil([&] { return s.Complete(); })) << "its data was not found";
+    EXPECT_EQ(SavePathOf(s.session, s.hash), target);
+    EXPECT_FLOAT_EQ(Status(s.session, s.hash).progress, 1.0f);
+    EXPECT_TRUE(Exists(target + "/payload.bin"));
+    EXPECT_FALSE(Exists(elsewhere + "/payload.bin"));
 }
 
 // The hashes the engine reports changed, taken until none is left.
@@ -155,6 +179,14 @@
     EXPECT_EQ(GetChangedTorrents(s.session, nullptr, 0), -1);
     // A buffer for one hash hands them out one at a time.
     EXPECT_EQ(GetChangedTorrents(s.session, buffer, sizeof buffer - 1), 0);
+
+    // To the next session the kept torrent is news, though nothing happened to it since.
+    ASSERT_NO_FATAL_FAILURE(s.End());
+    ASSERT_NO_FATAL_FAILURE(s.Reopen(s.save, 0));
+    EXPECT_TRUE(WaitUntil([&] {
+        changed = TakeChanged(s.session);
+        return std::count(changed.begin(), changed.end(), s.hash) > 0;
+    }));
 }
 
 TEST(EngineLifecycle, RemoveWithOptionOneDeletesDataAndOptionZeroKeepsIt)
@@ -197,6 +229,31 @@
     EXPECT_EQ(Status(s.session, s.hash).is_sequential_download, 1);
 }
 
+TEST(EngineLifecycle, APausedTorrentStaysPausedThroughLaterSessions)
+{
+    Seeded s;
+    ASSERT_NO_FATAL_FAILURE(s.Start("pause-kept"));
+    ASSERT_EQ(PauseTorrent(s.session, s.hash.c_str()), 1);
+    ASSERT_EQ(Status(s.session, s.hash).paused, 1);
+
+    // The session ended in round 2 was never told to pause: it saves what it read.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(s.End());
+        ASSERT_NO_FATAL_FAILURE(s.Reopen(s.save, 0));
+        // Longer than the queue's start-up check, as above.
+        WaitUntil([] { return false; }, 1500);
+        const TTorrentStatusRec st = Status(s.session, s.hash);
+        EXPECT_STREQ(st.error, "") << "round " << round;
+        EXPECT_EQ(st.paused, 1) << "started by itself in round " << round;
+        EXPECT_EQ(st.auto_managed, 0) << "left to the queue in round " << round;
+    }
+
+    // It is still whole and starts when asked to.
+    ASSERT_EQ(ResumeTorrent(s.session, s.hash.c_str()), 1);
+    EXPECT_TRUE(WaitUntil([&] { return Status(s.session, s.hash).paused == 0 && s.Complete(); }));
+    EXPECT_FLOAT_EQ(Status(s.session, s.hash).progress, 1.0f);
+}
+
 TEST(EngineLifecycle, LoopbackRuleKeepsEverySocketOn127001)
 {
     Seeded s; // its session asked for UPnP, NAT-PMP, LSD and DHT
